Opening a document with a wrong password loses what was found on the way. When an encrypted file also has damage that had to be repaired, a caller who gives the wrong password gets the password error but finds none of those repairs in the warning list, although other failed openings do list theirs. Warnings should reach the list whether an attempt opens the document, meets a wrong password or meets damage, with each distinct warning still counted once. The check for an empty user password should read the file by the same rules as the opening itself. Error numbers and messages must stay as they are.

The loop in Document::Open makes a fresh QPDF for every candidate password and sorts out what happened in three catch handlers. Each way out of the loop body has to remember to call warnings.TakeFrom before the QPDF goes away. The missing catalog does it, a QPDFExc that stands for damage does it, any other damage does it, and so does success. The branch for qpdf_e_password does not: it goes straight to continue, and the QPDF is destroyed with its warnings still inside.

That matters because qpdf probably works through the cross-reference table, and repairs it if it has to, before it looks at the password. A file can therefore be both repaired and refused in the same attempt. The declaration of Open promises that qpdf's warnings go into the caller's list, those of a failed attempt too, so the password branch breaks a promise that the other branches keep.

Take an encrypted file with a broken cross-reference table, opened with the password "wrong", and suppose qpdf records two warnings while it repairs the table. Under the present lines the QPDFExc arrives with qpdf_e_password, the loop continues, and the list gains nothing. The caller sees a password failure and a file that looks sound. Under the new lines the same attempt comes back with the outcome WrongPassword, the two warnings are taken into the list, and then the loop continues. The failure that the caller gets is the same one as before.

The smallest repair would be one more TakeFrom in front of that continue. I prefer not to do it that way, because it would be a fifth copy of the same call, and the next exit somebody adds could forget it just as this one did. The cause is that reading the file, judging the failure and reporting it are mixed in one try block. I want one place that takes the warnings, and it has to come before any decision about the outcome.

So I separate the attempt from what Open does with it. A local function, TryPassword, reads the file with one password and returns an Attempt: the outcome, the QPDF and, for damage, the reason. The QPDF is never null in a returned Attempt, even after a failure, because it holds the warnings that Open still has to collect. Open then takes the warnings once, continues on a wrong password, calls CannotRead on damage, and otherwise keeps the QPDF.

TryPassword has to stay strict about what it swallows. The present code rethrows any std::exception that IsDamage refuses, since running out of memory is not a damaged document, and the new function keeps that test. Such an exception leaves TryPassword before an Attempt is returned, so no warnings are taken for it, which is also what happens today.

The FileSource has to be constructed inside the try block. Its constructor throws std::runtime_error when the size of the file cannot be read, and today that exception lands in the general handler and becomes a CannotRead if IsDamage accepts it. If Open built the source and passed it in, the exception would escape uncaught and the caller would probably get a different error. That is why TryPassword takes the FILE and the name rather than a finished InputSource. The std::rewind call moves along with it, so every attempt still starts from the beginning of the file.

The reasons passed to CannotRead keep their texts. A trailer whose /Root is not a dictionary still gives "no document catalog", and the two handlers still pass on e.what(). Since nothing inside the new try block calls Raise any more, the handler that catches Error only to rethrow it has no purpose left.

Taking warnings on every attempt raises the question of repeats. Suppose the first candidate fails and the second opens the same file, with the same two repairs each time. Both attempts use doc->warningSource_, and WarningList adds a warning only when the same object, offset and message have not been added for that source before. The list therefore holds two warnings after the first attempt and still two after the second. Today it also ends at two, because only the second attempt contributes, so a successful opening gives the same list.

The log is not affected. MakeLogger is still called for each candidate and handed to that candidate's QPDF, so a message that qpdf writes during a refused attempt goes to the log as it does now. Only the list that the caller queries was incomplete.

UserPasswordIsEmpty is the other place in this code that tries a password, and it does so by its own route. It calls processFile on nativeName_, so qpdf opens the file itself and reads it through its own file source, while the document is read through FileSource. Two routes to the same question could drift apart, for instance if FileSource ever treats some file differently. With TryPassword available, the probe can open the file through platform::OpenFile and read it exactly as Open does, with an empty password and the logger that discards everything.

I considered letting the probe read from the document's own file_ instead of opening the file again. That would put two FileSource objects on one FILE while the document is still in use, and whether that is safe depends on how FileSource positions the file before it reads. A second handle avoids the question and keeps the present behaviour of opening a second copy. The handle is declared before the attempt, so it is closed only after the QPDF that reads from it is gone.

The answers of the probe stay the same. A file that can no longer be opened gives false, as it does today provided IsDamage accepts the exception that processFile throws, and a wrong password or damage gives false as well. An opened file answers with userPasswordMatched, because an empty owner password would open it too. TryPassword also insists on a catalog, which the probe does not check today, but a Document that reaches this point has already passed that check on the same file.

A test should open an encrypted file with a damaged cross-reference table under a wrong password and expect the password error together with a non-empty warning list. A second test should open the same file with the right password in an encoding that needs a later candidate, and expect each repair once. A sound encrypted file under a wrong password should still leave the list empty. For the probe, a file with an empty owner password and a non-empty user password has to keep answering false.

@@ -101,6 +101,48 @@
     return candidates;
 }
 
+// What came of reading a file with one password.
+struct Attempt {
+    enum class Outcome { Opened, WrongPassword, Damaged };
+    Outcome outcome = Outcome::Opened;
+    std::unique_ptr<QPDF> pdf;  // never null: it holds the warnings, those
+                                // of a failed attempt too
+    std::string why;            // the damage; empty for any other outcome
+};
+
+// Reads `f` (called `name` in qpdf's messages) with `password`, recovery of
+// damaged files on. A wrong password and damage are told in the result;
+// what is no damage (running out of memory) is thrown.
+Attempt TryPassword(std::FILE* f, const std::string& name,
+                    const std::string& password,
+                    const std::shared_ptr<QPDFLogger>& logger) {
+    Attempt attempt;
+    auto damaged = [&attempt](const std::string& why) {
+        attempt.outcome = Attempt::Outcome::Damaged;
+        attempt.why = why;
+    };
+    std::rewind(f);
+    attempt.pdf = std::make_unique<QPDF>();
+    attempt.pdf->setLogger(logger);
+    attempt.pdf->setAttemptRecovery(true);
+    try {
+        attempt.pdf->processInputSource(std::make_shared<FileSource>(f, name),
+                                        password.c_str());
+        QPDFObjectHandle root = attempt.pdf->getTrailer().getKey("/Root");
+        if (!root.isDictionary()) damaged("no document catalog");
+    } catch (const QPDFExc& e) {
+        if (e.getErrorCode() == qpdf_e_password) {
+            attempt.outcome = Attempt::Outcome::WrongPassword;
+        } else {
+            damaged(e.what());
+        }
+    } catch (const std::exception& e) {
+        if (!IsDamage(e)) throw;
+        damaged(e.what());
+    }
+    return attempt;
+}
+
 // A computed size as a PDF number: an integer when it is one.
 QPDFObjectHandle Number(double value) {
     // The range test comes first: converting a value beyond long long (or
@@ -174,34 +216,18 @@
     }
 
     for (const std::string& candidate : PasswordCandidates(password)) {
-        std::rewind(f);
-        auto pdf = std::make_unique<QPDF>();
-        pdf->setLogger(MakeLogger(log));
-        pdf->setAttemptRecovery(true);
-        try {
-            pdf->processInputSource(std::make_shared<FileSource>(f, utf8Name),
-                                    candidate.c_str());
-            QPDFObjectHandle root = pdf->getTrailer().getKey("/Root");
-            if (!root.isDictionary()) {
-                warnings.TakeFrom(doc->warningSource_, *pdf);
-                CannotRead(name, headerMissing, "no document catalog");
-            }
-        } catch (const QPDFExc& e) {
-            // A wrong password: the next candidate, in a fresh QPDF.
-            if (e.getErrorCode() == qpdf_e_password) continue;
-            warnings.TakeFrom(doc->warningSource_, *pdf);
-            CannotRead(name, headerMissing, e.what());
-        } catch (const Error&) {
-            throw;
-        } catch (const std::exception& e) {
-            if (!IsDamage(e)) throw;
-            warnings.TakeFrom(doc->warningSource_, *pdf);
-            CannotRead(name, headerMissing, e.what());
-        }
+        Attempt attempt = TryPassword(f, utf8Name, candidate, MakeLogger(log));
         // The repairs made while opening: what tells a repaired file from a
         // sound one.
-        warnings.TakeFrom(doc->warningSource_, *pdf);
-        doc->pdf_ = std::move(pdf);
+        // Taken whatever came of the attempt; a repair that the next
+        // candidate meets again is counted once.
+        warnings.TakeFrom(doc->warningSource_, *attempt.pdf);
+        // A wrong password: the next candidate, in a fresh QPDF.
+        if (attempt.outcome == Attempt::Outcome::WrongPassword) continue;
+        if (attempt.outcome == Attempt::Outcome::Damaged) {
+            CannotRead(name, headerMissing, attempt.why);
+        }
+        doc->pdf_ = std::move(attempt.pdf);
         return doc;
     }
     if (password.empty()) {
@@ -212,21 +238,19 @@
 }
 
 bool Document::UserPasswordIsEmpty() {
-    QPDF probe;
+    // A second handle, which outlives the qpdf object that reads from it.
+    std::unique_ptr<std::FILE, FileCloser> file(
+        platform::OpenFile(nativeName_.c_str(), "rb"));
+    if (!file) return false;
     auto logger = QPDFLogger::create();
     logger->setInfo(logger->discard());
     logger->setWarn(logger->discard());
     logger->setError(logger->discard());
-    probe.setLogger(logger);
-    try {
-        probe.processFile(nativeName_.c_str(), "");
-        // An empty owner password opens the file as well; only the user
-        // password's own match says that it is empty.
-        return probe.userPasswordMatched();
-    } catch (const std::exception& e) {
-        if (!IsDamage(e)) throw;
-        return false;
-    }
+    const Attempt probe = TryPassword(file.get(), fileName_, "", logger);
+    // An empty owner password opens the file as well; only the user
+    // password's own match says that it is empty.
+    return probe.outcome == Attempt::Outcome::Opened &&
+           probe.pdf->userPasswordMatched();
 }
 
 void Document::DropWarnings() {
